The code that talks to the DSP spells out the same exchanges several times. Two bounded polls of bit 7 are written differently, one of them with an assignment inside the loop condition. The command that sets the time constant is sent byte by byte in three functions, and the command that starts a block, with its length, is also sent in three. Please state each of these exchanges once, so that a change to the handshake cannot reach one caller and miss another. The order and values of the port accesses, the time bounds and the results must stay as they are.

The DSP code has three small exchanges that recur: waiting for bit 7 of a status port, setting the time constant, and telling the DSP to move a block. Each is written out wherever it is needed. None of the copies is wrong today, but a reader has to compare them to learn that they agree, and a later change to one has to be repeated by hand in the others.

The wait is the most awkward. `init_sbc` polls `dsp_read_status` until bit 7 is set, and `writesb` polls `dsp_write` until bit 7 is clear. Both give up when `pc::now_us()` reaches a deadline. `init_sbc` also has to know which of the two ended the loop, so it declares `waiting`, assigns it inside the negated loop condition, and tests it again after an empty body. The polarity and the give-up path are hard to see in that form.

I want one helper, `wait_status`, which takes the port, the wanted state of bit 7 and the deadline, and returns whether that state was reached. It reads the port first and looks at the clock only when the bit is not yet as wanted, which is the order both present loops follow. That matters because every port access in this program is also an interrupt window in which time passes. An additional read, or one read fewer, would shift everything that follows under the virtual clock.

The helper takes a deadline rather than a duration. In `init_sbc` the deadline is computed once, before the loop over `reset_answer_reads`, so all the tries share one bound. A helper that started its own bound at each call would let a card that keeps sending wrong bytes hold the program for much longer. `writesb` needs a fresh bound for each byte, so it passes `pc::now_us() + write_status_bound_us`, which is evaluated before the first read, as now.

Take a card whose status reads 0x00, 0x00 and then 0x80 before the deadline. The present loop in `init_sbc` goes round twice, sets `waiting` to true on the third read, and goes on to read `dsp_read_data`. With `wait_status(dsp_read_status, true, deadline)` the same three reads happen, the result is true, and the data read follows. If the status stays 0x00 and the clock has reached the deadline after some read, the present code leaves the loop with `waiting` false and breaks. The helper returns false after that same read, and the caller breaks.

`writesb` treats the timeout differently: it ignores it and writes the byte anyway. I keep that, and the call simply discards the result. Skipping the write could look tidier, but it would change what a card that no longer answers receives, and that is a decision about behaviour which does not belong in this cleanup. A short comment at the call says that the byte goes out even so, because a discarded result otherwise looks like an oversight.

The time constant is two bytes, `dsp_set_time_constant` and then the value. `init_sbc` sends it with `reset_time_constant`, while `initial_adc_transfer` and `initial_dac_transfer` send it with `time_constant_of_sample_rate()`. A `set_time_constant` helper that takes the value serves all three. At a `sample_rate` of 8000 the value is 131, since 256 minus 125 is 131, and both transfers still send the command byte followed by 131. The local `tc` in `initial_dac_transfer` then has no purpose, because the value is used only once.

Starting a block is a command byte followed by a length. Playback sends `dsp_dma_output` with `n - 1`, while the first recording block and `adcisr` send `dsp_dma_input` with `last_of_block`. I considered a larger helper that also programs the DMA channel, but the surrounding order differs. Playback commands the DSP before it calls `dmac1`, whereas recording calls `dmac` first, and `initial_adc_transfer` calls `unmask_irq7` between the two. Folding the DMA call in would reorder port writes, so `start_dsp_block` covers only the command and its length. For a full playback block `n` is 80, so the length is 79 before and after, the same value that recording gets from `last_of_block`.

The helpers belong in the unnamed namespace near the constants, ahead of their first use. `writesb` and `write_length` are already declared in the header, so the helpers can call them there although their definitions come later. Nothing in the public interface changes, and callers of `init_sbc`, `writesb`, `adc2` and `dac` compile and behave as before. I also name the 0x80 mask, since its meaning depends on the port: a byte waiting on one, a busy DSP on the other.

The useful check is a trace of the port accesses. It should show the same reads and writes, in the same order, for a reset, the start of a recording, one recorded block and the start of a playback. A card that never raises bit 7 after a reset deserves its own case, as does one that stays busy: the first must end the answer loop at the deadline, and the second must still receive the byte. The existing tests of `init_sbc` and the DMA calls should pass without adjustment.

@@ -88,7 +88,33 @@
 constexpr std::uint64_t write_status_bound_us = 1'000'000;
 constexpr std::uint64_t playback_slack_us = 3'000'000;
 
+// Bit 7 of a DSP status port. On dsp_read_status: a byte waits to be read; on dsp_write: the DSP
+// cannot take a byte yet.
+constexpr std::uint8_t dsp_status_bit = 0x80;
+
 constexpr std::uint16_t last_of_block = block_size - 1;  // 79: block sizes are written minus one
+
+// Reads a DSP status port until its bit 7 is as wanted (true: set); false when the deadline
+// passed first.
+bool wait_status(std::uint16_t port, bool wanted, std::uint64_t deadline) {
+    while (((inportb(port) & dsp_status_bit) != 0) != wanted) {
+        if (pc::now_us() >= deadline) return false;
+    }
+    return true;
+}
+
+// Sets the rate of the DSP's transfers by its time constant.
+void set_time_constant(std::uint8_t tc) {
+    writesb(dsp_set_time_constant);
+    writesb(tc);
+}
+
+// Tells the DSP to move one block of length + 1 samples; command is dsp_dma_output or
+// dsp_dma_input. The DMA channel is programmed apart from this.
+void start_dsp_block(std::uint8_t command, std::uint16_t length) {
+    writesb(command);
+    write_length(length);
+}
 
 // The DSP's time constant for sample_rate. A rate of 0 has none; it gets the slowest rate the
 // DSP has (time constant 0, 3906 Hz).
@@ -149,8 +175,7 @@
 void start_dac_block(std::uint16_t n) {
     if (n == 0) return;
     const std::uint16_t length = static_cast<std::uint16_t>(n - 1);
-    writesb(dsp_dma_output);
-    write_length(length);
+    start_dsp_block(dsp_dma_output, length);
     dmac1(page, baseaddress, length, mode_memory_to_card);
 }
 
@@ -162,21 +187,16 @@
     outportb(dsp_reset, 0);
     const std::uint64_t deadline = pc::now_us() + reset_answer_bound_us;
     for (int tries = 0; tries < reset_answer_reads; ++tries) {
-        bool waiting = false;
-        while (!(waiting = (inportb(dsp_read_status) & 0x80) != 0) && pc::now_us() < deadline) {
-        }
-        if (!waiting) break;  // no answer within the bound
+        if (!wait_status(dsp_read_status, true, deadline)) break;  // no answer within the bound
         if (inportb(dsp_read_data) == dsp_ready_answer) break;
     }
-    writesb(dsp_set_time_constant);
-    writesb(reset_time_constant);
+    set_time_constant(reset_time_constant);
     reset_sbc = 1;
 }
 
 void writesb(std::uint8_t sss) {
-    const std::uint64_t deadline = pc::now_us() + write_status_bound_us;
-    while ((inportb(dsp_write) & 0x80) != 0 && pc::now_us() < deadline) {
-    }
+    // Past the bound the byte goes out all the same.
+    wait_status(dsp_write, false, pc::now_us() + write_status_bound_us);
     outportb(dsp_write, sss);
 }
 
@@ -207,13 +227,11 @@
     if (reset_sbc == 0) init_sbc();
     // Every recording runs at sample_rate, so that what is saved and played carries its true
     // rate (the reset alone would leave 10000 Hz, a playback the rate it played at).
-    writesb(dsp_set_time_constant);
-    writesb(time_constant_of_sample_rate());
+    set_time_constant(time_constant_of_sample_rate());
     install_handler(adcisr);
     dmac(page, baseaddress, last_of_block);
     unmask_irq7();
-    writesb(dsp_dma_input);
-    write_length(last_of_block);
+    start_dsp_block(dsp_dma_input, last_of_block);
 }
 
 // Run when the DSP has recorded a block: store it, start the next one, end the interrupt.
@@ -225,8 +243,7 @@
     }
     // The card goes on recording, into dmabuffer only once the buffer is full.
     dmac(page, baseaddress, last_of_block);
-    writesb(dsp_dma_input);
-    write_length(last_of_block);
+    start_dsp_block(dsp_dma_input, last_of_block);
     outportb(pic_command, end_of_interrupt);
 }
 
@@ -301,9 +318,7 @@
 
 void initial_dac_transfer() {
     if (reset_sbc == 0) init_sbc();
-    const std::uint8_t tc = time_constant_of_sample_rate();
-    writesb(dsp_set_time_constant);
-    writesb(tc);
+    set_time_constant(time_constant_of_sample_rate());
     writesb(dsp_speaker_on);
     install_handler(dacisr);
     start_dac_block(fill_dac_block(dac_length));
